Calling Play on an Animation from one of its own animation events is unreliable. If the event fires in the step that ends a non-looping clip and the handler plays that same state again, Play returns true but the state is stopped straight away. If the handler plays a different state, that state may or may not already move in the same step, depending on the order in which the clips were added. A state started from an event handler should stay playing and begin at its start position, first moving on the next Step. Playback without such handlers must not change.

Step walks states_ by index. For each enabled state it moves the time, decides whether the state has ended, samples the pose, fires the events passed and finally applies the end. The weak point is that `ended` is computed before the events fire but acted on after them. Handlers run in between, and they may call back into the same component.

The code after FireEvents already expects handlers to interfere. It checks that the index is still valid and that the state still holds the same clip, and it indexes the vector again because a reference may dangle. What it does not consider is a handler that calls Play. Restarting the same state leaves both index and clip unchanged, so both checks pass and the old verdict is applied to a new playback.

Take a 1-second clip with WrapMode::Once at time 0.9, speed 1, and a step of 0.2. The time becomes 1.1 and `ended` is true. An event at the end of the clip fires, and its handler calls Play for the same state, which sets enabled to true and time to 0. Step then finds the same clip at the same index and sets enabled back to false. The handler got true from Play, yet nothing plays. The wanted result is a state that is enabled at time 0 when Step returns.

The second problem comes from the loop itself. It tests `enabled` when it reaches each state, so a handler that plays a state further along in states_ has that state advanced in the same pass. With "walk" at index 0 and "run" at index 1, a handler of "walk" that plays "run" leaves "run" at 0.2 after a step of 0.2 at speed 1. With the two clips added in the other order, "run" stays at 0. In the first case the pose at 0 is also skipped, for no reason a caller could guess.

Both problems have one cause: Step cannot tell that the playback it was working on has been replaced. Play disables every state but the chosen one and puts that one at its start, and Stop rewinds them all. After either call the running step has nothing left to advance. So Step only needs to learn that such a call happened on its component, and then it can return.

The cheapest way to detect a restart would be to compare the state's time after the events with the time Step had just written. That fails in a plausible case. A 1-second clip at 0.5 with a step of 0.5 lands exactly on 1.0. If the end handler sets the speed to -1 and calls Play to run the clip back, Play sets the time to the clip's length, which is also 1.0. The comparison sees no change, and the reversed playback is stopped at once.

Another option is to apply the end before firing the events, so that whatever the handler does comes last. That would alter what handlers observe: a handler that asks IsPlaying about the ending state gets true today and would get false. It would also do nothing about the second problem, since the loop would still pick up a state enabled further along.

I therefore want an explicit signal from Play and Stop to the Step in progress. A member of Animation could carry it, but that changes the class for every file that includes the header, and the signal only matters while Step is on the call stack. A small file-local class, RunningStep, fits better. Step creates one as a local variable, and Play and Stop call RunningStep::Interrupt, which marks the running steps of their component. When no Step is running, the list is empty and Interrupt does nothing.

Steps can nest, because a handler may step another component or even the same one. RunningStep objects therefore form a linked list through `outer_`, and Interrupt visits the whole list and marks each entry whose component matches. Playing a clip on a different component does not disturb the step in progress. The destructor restores the previous innermost entry, so the list stays correct if a handler throws. The list is an unsynchronised static pointer, which is consistent with Animations() being an unsynchronised static vector.

The tail of Step needs care, because returning right after an interruption would lose a detail of today's behaviour. When "walk" ends and its handler plays "run", Play disables "walk" but leaves its time at 1.1, and it is the end handling that brings it to 0. I keep that by rewinding the ended state unless the step was interrupted and the state is still enabled. Only a state that the handler started again meets that exception, and it keeps the time it was given.

Marking in Stop deserves a word, since a plain Stop from a handler already gives the right result: every state is disabled and at 0. The mark matters when a handler calls Stop and then switches a state on through its `enabled` flag. With it, that state also waits for the next Step, whatever its index. A handler that only writes to a state's fields, without calling Play or Stop, is treated as it is now. A Play that returns false must not mark anything, so the call to Interrupt belongs after the chosen state has been set up.

Two small helpers keep Step readable. RunsOut holds the end condition with the same comparisons: the wrap mode must not play on, the time must have moved, and it must be at or past the length or at or below 0. Rewind clears `enabled` and sets the time to 0, which Stop and the end handling both need. Step still decides the end before sampling and applies it after the events, so a step without an interruption gives the same times, poses and events as before.

One thing stays as it is on purpose. FireEvents receives the whole interval in a single call, so events later in that interval are probably still sent after an earlier handler has called Play. Cutting that short would mean changing how the clip delivers events, which is a separate question from who owns the state afterwards.

Tests should pin down the restart at the end of a Once clip, with the state enabled at time 0 after the step and at 0.2 after a further step of 0.2. They should cover switching to another state with the clips added in both orders, expecting time 0 for the new state each time and time 0 for the ended one. The exact landing on 1.0 with the speed turned to -1 deserves its own case, because it is what separates the explicit mark from a comparison of times. A last case should check that an ended clip whose handler leaves playback alone still stops and rewinds.

@@ -1,7 +1,9 @@
 /*
  * Plays named clips on a game object. Enabled components enter a shared list, through which a
  * driver can reach them and call Step each frame. Play picks one state and Step moves its time,
- * samples the pose, fires the events passed and stops a state that has run out.
+ * samples the pose, fires the events passed and stops a state that has run out. An event handler
+ * may call Play or Stop on the component being stepped: its choice stands, and a state it starts
+ * first moves on the next Step.
  */
 #include "engine/anim/Animation.h"
 
@@ -20,9 +22,54 @@
     return animations;
 }
 
+// One call of Animation::Step in progress, linked to the call it is nested in (an event handler
+// may step a component itself). Play and Stop interrupt the steps of their component, which tells
+// Step after the events that a handler took over. It lives on the stack of Step, and its
+// destructor unlinks it even when a handler throws.
+class RunningStep {
+  public:
+    explicit RunningStep(const Animation& animation) : animation_(&animation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Whether Play or Stop took effect on the component since this step began.
+    bool interrupted() const { return interrupted_; }
+
+    // Marks every running step of the component; does nothing while none runs.
+    static void Interrupt(const Animation& animation) {
+        for (RunningStep* step = innermost_; step != nullptr; step = step->outer_) {
+            if (step->animation_ == &animation) step->interrupted_ = true;
+        }
+    }
+
+  private:
+    // The step begun last, or null while none runs.
+    inline static RunningStep* innermost_ = nullptr;
+
+    const Animation* animation_;
+    RunningStep* outer_;
+    bool interrupted_ = false;
+};
+
 // Whether the state plays on past its clip's end (holding the last pose for ClampForever).
 bool PlaysOn(const AnimationClip& clip) {
     return clip.isLooping() || clip.wrapMode == WrapMode::ClampForever;
+}
+
+// Whether moving a state's time between the two values ends it. Time must have moved, or a state
+// just started at 0 would end on a step of zero. For a 1-second clip at 0.9, a step of 0.2 gives
+// 1.1 and ends it.
+bool RunsOut(const AnimationClip& clip, double from, double to) {
+    return !PlaysOn(clip) && to != from && (to >= clip.length() || to <= 0.0);
+}
+
+// Stops the state and puts its time back to 0.
+void Rewind(AnimationState& state) {
+    state.enabled = false;
+    state.time = 0.0;
 }
 
 }  // namespace
@@ -80,14 +127,16 @@
     chosen->enabled = true;
     // A negative speed starts at the clip's end and runs down to 0.
     chosen->time = chosen->speed < 0.0f ? chosen->length() : 0.0;
+    // Called from an event handler, this keeps the running Step from advancing or stopping the
+    // state just started.
+    RunningStep::Interrupt(*this);
     return true;
 }
 
 void Animation::Stop() {
-    for (AnimationState& state : states_) {
-        state.enabled = false;
-        state.time = 0.0;
-    }
+    for (AnimationState& state : states_)
+        Rewind(state);
+    RunningStep::Interrupt(*this);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -110,6 +159,8 @@
 }
 
 void Animation::Step(float deltaTime) {
+    // Tells after the events whether a handler called Play or Stop on this component.
+    RunningStep running(*this);
     for (std::size_t i = 0; i < states_.size(); ++i) {
         AnimationState& state = states_[i];
         if (!state.enabled || !state.clip) continue;
@@ -117,23 +168,20 @@
         const std::shared_ptr<AnimationClip> clip = state.clip;
         const double previous = state.time;
         state.time += static_cast<double>(deltaTime) * state.speed;
-        const double length = clip->length();
-        // Time must have moved, or a state just started at 0 would end on a step of zero. For a
-        // 1-second clip at 0.9, a step of 0.2 gives 1.1 and ends it, after the pose and events are
-        // handled.
-        const bool ended = !PlaysOn(*clip) && state.time != previous &&
-                           (state.time >= length || state.time <= 0.0);
+        // Decided here but applied last, after the pose and events are handled.
+        const bool ended = RunsOut(*clip, previous, state.time);
         clip->SampleAnimation(gameObject(), clip->WrapTime(state.time));
         // Events fire only when time moves forward; reversed playback fires none.
         if (state.time > previous) clip->FireEvents(gameObject(), previous, state.time);
-        // Event handlers may have changed the states.
-        if (i >= states_.size() || states_[i].clip != clip) continue;
-        // Indexes the vector again because a handler that added a clip may have left the state
-        // reference dangling.
-        if (ended) {
-            states_[i].enabled = false;
-            states_[i].time = 0.0;
+        // Event handlers may have changed the states. Indexes the vector again because a handler
+        // that added a clip may have left the state reference dangling.
+        if (ended && i < states_.size() && states_[i].clip == clip) {
+            // A state still enabled after an interruption was started again by the handler and
+            // keeps its new time; any other ended state stops.
+            if (!running.interrupted() || !states_[i].enabled) Rewind(states_[i]);
         }
+        // Play leaves one fresh state and Stop none, so nothing remains to advance in this step.
+        if (running.interrupted()) return;
     }
 }
 
